A registry file line of 2048 or more characters is currently taken for several lines. When such a line matches, its data is cut and the reported size is that of the cut data, although the size should be the value's own. The leftover text is then treated as a line of its own and can be mistaken for an entry that is not in the file. A long line should count as one line: its data should reach the caller as far as the buffer allows, and the returned size should cover the whole data. Shorter lines should read as they do now.

`ReadRegistryValue` reads the file with `std::fgets` into `char line[2048]` and treats every successful call as one line. That holds only while a line fits. `fgets` stores at most 2047 characters, and when it meets no newline among them it returns anyway, leaving the rest for the next call. Nothing in the loop notices the difference: it cuts the text at the first `\r` or `\n`, finds neither, and parses the fragment as if it were complete.

Two wrong results follow. The first concerns the value asked for. The size is computed as `std::strlen(equals + 1) + 1`, so for a long line it measures the part of the data that happened to fit in `line`. The contract for this function is the size as the registry reports it, even where the buffer is too small. The caller stores that size and probably uses it to decide whether the value is usable, so an understated size can make a cut value look complete.

Take the line `HKCU\S\V=` followed by 3000 letters `a`. The part up to and including the equals sign is 9 characters, so the first read holds 2038 letters. With a buffer of 4096 bytes, the present code stores those 2038 letters and returns 2039. With the new code the loop goes on to the remaining 962 letters, stores all 3000 and returns 3001. With a buffer of 260 bytes both store 259 letters, but the returned size changes from 2039 to the correct 3001.

The second wrong result concerns other lines. If a long line does not match, the next call returns its tail, which goes through the same parsing as a real line. Suppose `HKCU\S\A=` is followed by 2038 letters `x` and then by the text `HKCU\S\V=no`, and the next line is `HKCU\S\V=yes`. The first read ends exactly after the last `x`, so a request for `V` under `S` currently finds the tail and returns `no` with size 3. The new code passes over the rest of the first line and returns `yes` with size 4.

A bigger array would only move the limit, so I rule that out. Allocating a line of whatever length the file contains would work, but it brings in a heap block to release and a new way to fail, in a function that so far works with local arrays. Only the data needs to be unbounded, and it can be copied straight to the caller's buffer as it arrives. I therefore keep the 2048-byte array and make it explicit that it holds a piece of a line. `LinePiece` carries the text together with two facts about what follows, and `ReadPiece` sets all three.

The two flags are separate because the present code ends the text at the first `\r` as well as at `\n`. If a carriage return appears in a full piece with no newline, more of the line is still unread, but none of it belongs to the data. `lineGoesOn` says that there is something to pass over, while `textGoesOn` says that it continues the text. With a single flag I would either append characters that are dropped today or start the next line in the wrong place.

Detecting an unfinished line also needs care. The absence of a newline is not enough, because the last line of a file may lack one, and a NUL byte in a line hides the newline from the string functions. Treating such a short read as unfinished would swallow the following line. `ReadPiece` therefore requires the array to be full, meaning a string length of 2047, as well as a last character other than `\n`. A short line containing a NUL is then handled as it is now.

The boundary cases work out. If a line has exactly 2047 characters before its newline, the first piece is marked as going on, the next piece is just the newline, and it adds nothing to the length. If the file ends there instead, `ReadPiece` fails after clearing both flags, so neither the skipping loop nor the copying loop can run forever. In `CopyData`, `stored` advances by what `CopyText` returns, which is the length it wrote. Once the buffer is full, one byte remains for the terminator and later pieces add only to the count.

One limit stays on purpose: the root, subkey, name and equals sign must lie within the first piece. The current parser has the same requirement, and 2047 characters is ample for a key path. A line that breaks it is now passed over whole, and I state the limit in the opening comment because someone writing the file by hand should know it.

Tests should pin down the 3000-letter value with a large and a small buffer, and the pair of lines where the tail resembles an entry. They should also cover data ending exactly at the piece boundary, with both `\n` and `\r\n`, and a long final line without a newline. A check with ordinary short lines, including empty data that returns 1, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The POSIX back end's stand-in for the registry, which is not there: values come from a
 // text file of lines ROOT\Subkey\Value=data, ROOT one of HKEY_CURRENT_USER (HKCU),
 // HKEY_LOCAL_MACHINE (HKLM), HKEY_USERS (HKU); key and value names compare without
-// regard to case, as the registry does. The file is $TOVO_REGISTRY, else
+// regard to case, as the registry does. The data may have any length, but the '=' before
+// it must be among the first 2047 characters of its line. The file is $TOVO_REGISTRY, else
 // $XDG_CONFIG_HOME/tovo/registry, else ~/.config/tovo/registry.
 #include <strings.h>
 
@@ -47,10 +48,53 @@
     return RegistryRoot::Users;
 }
 
+// A line of the file is read a piece at a time, as it may be longer than text.
+struct LinePiece {
+    char text[2048];          // the piece read last, without the line's end
+    bool lineGoesOn = false;  // the file holds more of the same line
+    bool textGoesOn = false;  // and that continues text: no '\r' has ended it
+};
+
+// Reads the next piece, of the same line when that goes on. False, with both flags cleared, at
+// the end of the file.
+bool ReadPiece(std::FILE* file, LinePiece* piece) {
+    piece->lineGoesOn = false;
+    piece->textGoesOn = false;
+    if (std::fgets(piece->text, sizeof piece->text, file) == nullptr) return false;
+    const std::size_t length = std::strlen(piece->text);
+    const std::size_t end = std::strcspn(piece->text, "\r\n");
+    // Only a full piece can be unfinished: a short one without a newline is the file's last
+    // line, or holds a NUL that hides the newline.
+    piece->lineGoesOn = length == sizeof piece->text - 1 && piece->text[length - 1] != '\n';
+    piece->textGoesOn = piece->lineGoesOn && end == length;
+    piece->text[end] = '\0';
+    return true;
+}
+
+// Reads the first piece of the next line, passing over what is left of the line before.
+bool ReadNextLine(std::FILE* file, LinePiece* piece) {
+    while (piece->lineGoesOn) ReadPiece(file, piece);
+    return ReadPiece(file, piece);
+}
+
+// Copies the data that starts at data, inside piece, and goes on to the end of the line into
+// buffer, cut to size - 1 characters. Returns the length of the whole data.
+std::size_t CopyData(std::FILE* file, LinePiece* piece, const char* data, char* buffer,
+                     std::uint32_t size) {
+    std::size_t length = std::strlen(data);
+    std::uint32_t stored = CopyText(buffer, data, size);
+    while (piece->textGoesOn && ReadPiece(file, piece)) {
+        length += std::strlen(piece->text);
+        stored += CopyText(buffer + stored, piece->text, size - stored);
+    }
+    return length;
+}
+
 }  // namespace
 
 // Returns the data's length plus one for its terminator, or 0 when the file cannot be found or
-// opened or no line matches. A non-zero found ends the loop, so the first matching line wins.
+// opened or no line matches. The length is that of the whole data, however long its line is.
+// A non-zero found ends the loop, so the first matching line wins.
 std::uint32_t ReadRegistryValue(RegistryRoot root, const char* subkey, const char* name,
                                 char* buffer, std::uint32_t size) {
     char path[4096];
@@ -60,13 +104,14 @@
     const std::size_t subkeyLength = std::strlen(subkey);
     const std::size_t nameLength = std::strlen(name);
     std::uint32_t found = 0;
-    char line[2048];
-    while (found == 0 && std::fgets(line, sizeof line, file) != nullptr) {
-        line[std::strcspn(line, "\r\n")] = '\0';
+    LinePiece piece;
+    while (found == 0 && ReadNextLine(file, &piece)) {
+        char* line = piece.text;
         char* equals = std::strchr(line, '=');
         char* firstSlash = std::strchr(line, '\\');
         // The root ends at the first backslash, which must come before the '=', so a backslash
-        // that appears only in the data does not make a key path.
+        // that appears only in the data does not make a key path. A line without an '=' in its
+        // first piece is passed over whole.
         if (equals == nullptr || firstSlash == nullptr || firstSlash > equals) continue;
         char* lastSlash = equals;
         while (*lastSlash != '\\') --lastSlash;
@@ -82,9 +127,8 @@
             continue;
         if (::strncasecmp(lineSubkey, subkey, subkeyLength) != 0) continue;
         if (::strncasecmp(lineName, name, nameLength) != 0) continue;
-        CopyText(buffer, equals + 1, size);
-        // The count comes from the line's data, not from what CopyText could fit into size.
-        found = static_cast<std::uint32_t>(std::strlen(equals + 1) + 1);
+        // The count comes from the line's data, not from what CopyData could fit into size.
+        found = static_cast<std::uint32_t>(CopyData(file, &piece, equals + 1, buffer, size) + 1);
     }
     std::fclose(file);
     return found;
